When the voice pool is full, the voice started longest ago is cut, even if it is a loop such as background music, which then stays silent. A sound that ends by itself should be given up first, and a loop only when every voice loops.

When Acquire finds no free or finished voice and cannot add a source, it takes the slot with the smallest serial. Serials grow with each start, so this is the voice started longest ago, and the present comment says outright that looping makes no difference. Music or ambience is typically started early and kept running, so a burst of short sounds cuts exactly the voice that matters most. A one-shot only loses the rest of its sound, whereas a loop has no end and leaves a lasting gap. The audio source goes on updating its main voice through the old handle, so the loop probably stays silent until something plays it again.

I keep age as the rule but compare it only between voices of the same kind, and any voice that does not loop goes before any that does. To tell them apart I ask OpenAL for AL_LOOPING on each source. A looping flag in Slot would also work, but it would have to be kept in step whenever a voice's parameters change, while the source already holds the current value. A plain pass over the slots needs one query per slot, whereas a min_element comparator would repeat queries. The pass happens only once the pool is exhausted, so its cost should not matter.

Take three slots in use: a loop with serial 12 and one-shots with serials 40 and 55. The present code returns the loop's slot, because 12 is the smallest serial. The new code returns the slot with serial 40, the older of the two one-shots. If all three voices loop, both versions return the slot with serial 12, so a new sound still gets a voice.

The search starts at slot 0 as if that voice looped, so a first slot holding a one-shot is recognised as such on the first pass. The empty pool still returns -1 before this point, and the caller still has to stop the source and restamp the slot. A test should fill the pool with one early loop and later one-shots, start one more sound, and check that the loop's handle is still valid and the oldest one-shot's is stale. A second case with only loops should lose the oldest.

@@ -84,7 +84,8 @@
         return s.serial == voice.serial && voice.serial != 0 ? &s : nullptr;
     }
 
-    // A free voice, a finished one, a new one, or else the oldest.
+    // A free voice, a finished one, a new one, or else the oldest that does not loop; the oldest
+    // loop only when every voice loops.
     int Acquire() {
         // The slot returned may still hold a finished or sounding voice, so the caller has to stop
         // the source and restamp the slot.
@@ -108,11 +109,22 @@
             }
         }
         if (slots.empty()) return -1;
-        // Serials grow with each start, so the smallest belongs to the voice started longest ago,
-        // looping or not: of 40, 12 and 55 the second slot is taken.
-        auto oldest = std::min_element(slots.begin(), slots.end(),
-                                       [](const Slot& a, const Slot& b) { return a.serial < b.serial; });
-        return static_cast<int>(oldest - slots.begin());
+        // Serials grow with each start, so the smallest belongs to the voice started longest ago.
+        // A one-shot loses only its tail, but a loop would leave a lasting silence, so loops go
+        // last: of 40, 12 and 55 the second slot is taken, or the first if 12 is the only loop.
+        std::size_t taken = 0;
+        bool takenLoops = true;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(slots[i].source, AL_LOOPING, &looping);
+            const bool loops = looping != AL_FALSE;
+            const bool older = slots[i].serial < slots[taken].serial;
+            if (loops == takenLoops ? older : takenLoops) {
+                taken = i;
+                takenLoops = loops;
+            }
+        }
+        return static_cast<int>(taken);
     }
 };
 
